A route that answers later, or whose work runs on a worker, can currently leave its request without any answer. If it lets go of the answer callback without calling it, the client waits, and the event loop cannot finish a stop because it still counts that work. Work that throws something other than a `std::exception` is not turned into an answer either. In these cases the client should get the front end's usual 500, or a bare 500 if building that one throws. Routes that answer properly should see no difference.

`Defer` starts with `++_inFlight`, and its comment promises that whatever happens, the request gets one answer, or the loop would wait for it at a stop. The code keeps that promise for two outcomes: the route calls the answer, or the work throws a `std::exception`. A third outcome is a route that simply loses the callback, for example through an early return or a discarded queue entry. Nothing reacts to that one.

The cause is what the callbacks share. `answered` is a `std::shared_ptr<std::atomic<bool>>`, so when the last copy of `answer` is destroyed, only a flag is freed. The flag may still be `false` at that moment, which is exactly the information needed, but an atomic has no behaviour of its own on destruction. The failure has to be raised by whatever object dies last.

The consequence reaches the end of `Run`, where the loop breaks only when `stopping` is set, `_connections` is empty and `_inFlight == 0`. The count goes down in `TakeInbox` by `done.size()`, so a request that never produces a completion keeps it above zero. `HttpServer` joins its loops, so one lost callback is enough to hold up the whole server's stop. Before any stop, the client also waits, because a connection with deferred work serves nothing more until that work is answered.

Take a route whose `answerLater` is a lambda that receives the `HttpAnswer` and returns at once. Today `_inFlight` goes from 0 to 1, the call returns normally, the `catch` is not entered, and `Defer` returns. Every copy of `answer` is then gone and `Post` has not been called. The count stays at 1, even if the client gives up and disconnects.

The second gap is the exception type. Both `catch` clauses name `const std::exception&`, so deferred work that does `throw 42` passes straight through the lambda given to `_workers.Submit`. From there it reaches the pool's thread, where it probably ends the process, since a worker has little reason to catch for its callers. In the `answerLater` branch, the same throw leaves `Defer` on the loop's own thread.

I want to represent the debt as an object. `OwedAnswer` holds the function that sends, a reference to the rejecter and the `_answered` flag, and its destructor calls `Fail`. `Defer` creates one in a `shared_ptr`, and the callback given to the route captures that pointer. When the last copy of the callback disappears unanswered, the destructor sends the 500. The flag still ensures that only the first answer goes out.

With the same lambda, the new code again takes `_inFlight` from 0 to 1. The callback dies when the route returns, and the local `owed` dies when `Defer` returns. That last release runs `Fail`, which fills a response through `_reject(500, res)` and passes it to `Post`. The completion is then collected like any other, and `_inFlight` returns to 0. For `throw 42` on a worker, `catch (...)` calls `owed->Fail()` and the client receives the same 500.

A time limit on deferred work is the obvious alternative, and I prefer not to use one here. It would need a new setting and a start time for each request, and it would have to guess how long a legitimate write may wait for its flush. The release of the callback is an exact signal that no answer can come any more. It also needs no change to the class declaration, because the helper can live in the anonymous namespace.

Lifetime is the point I have to get right, because a route may keep a copy of the callback long after answering. Once the answer is sent, the loop is free to end, so the late destructor must touch neither the loop nor its rejecter. It does not: `Fail` first does `_answered.exchange(true)` and returns when the flag was already set. While the flag is still unset, the request is counted in `_inFlight`, which keeps the loop running, so the reference to `_reject` is valid whenever it is used.

`Fail` claims the flag before building the response, whereas the present `fail` builds it first and lets `answer` decide. I prefer claiming first, because the early return is then what protects the reference. If a real answer races with a failure, one of them still wins and the other is ignored. An `answerLater` that answers and then throws also keeps its first answer, as it does now.

Running from a destructor adds one more requirement, since an exception leaving it would terminate the process. The rejecter is supplied from outside and could throw, so `Fail` catches that and falls back to a fresh `HttpResponse` with only its status set to 500. This is also better for the explicit failure path, where a throwing rejecter currently escapes. I leave allocation failure inside the sending function alone, because a server that cannot queue an answer has no good move left.

The release can happen on the loop's own thread, at the end of `Defer`. `Post` probably takes the inbox mutex, so I considered a self-deadlock. In `TakeInbox` the swap of `_completions` sits in its own block, and the lock is released before the count is reduced. A synchronous failure inside `Defer` already posts from this thread today, so the new path follows an existing route. If a route drops the callback on some other thread, `Post` is meant to be called from any thread.

In the worker branch the lambda captures `owed` directly and no longer needs separate `answer` and `fail` closures. Normal work still fills `res` and sends it once. The comments next to `_inFlight` and at the loop's exit should state the stronger rule, because that exit condition depends on each deferred request yielding exactly one completion.

A test should use a route that drops its `HttpAnswer` immediately and another that drops it later from a second thread, and expect a 500 for both, followed by a `Stop` and `Join` that return. A third should throw an `int` from deferred work and expect a 500. It is also worth pinning that a route which answers 200 and keeps its copy until after the loop is destroyed causes no second answer and no access to the dead loop; a run under an address sanitizer would suit that case.

@@ -6,8 +6,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace server {
 
@@ -17,6 +19,41 @@
 
 // Deadlines are checked this often, so they hold to within this much.
 constexpr std::chrono::milliseconds SWEEP_INTERVAL{200};
+
+// The answer owed to one deferred request, shared by everyone who may give it. It is sent once:
+// by the first Answer or Fail, or as a failure when the last holder lets go of it unanswered.
+// The loop may end as soon as it is sent, so a holder that lives longer touches only the flag.
+class OwedAnswer {
+public:
+    OwedAnswer(const HttpRejecter& reject, HttpAnswer send) : _reject(reject), _send(std::move(send)) {}
+    ~OwedAnswer() { Fail(); }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // From any thread; an answer after the first is dropped.
+    void Answer(HttpResponse res) {
+        if (!_answered.exchange(true)) _send(std::move(res));
+    }
+
+    // From any thread: answers 500, unless an answer was given before.
+    void Fail() {
+        if (_answered.exchange(true)) return;
+        HttpResponse res;
+        try {
+            _reject(500, res);
+        } catch (...) {
+            // The destructor comes through here and must not throw: the bare status has to do.
+            res = HttpResponse{};
+            res.status = 500;
+        }
+        _send(std::move(res));
+    }
+
+private:
+    const HttpRejecter& _reject;  // the loop's own: it lives at least until the answer is sent
+    const HttpAnswer _send;
+    std::atomic<bool> _answered{false};
+};
 
 }  // namespace
 
@@ -84,6 +121,7 @@
         fds.swap(_inbox);
         done.swap(_completions);
     }
+    // Each deferred request posts exactly one completion, even when its work drops the answer.
     _inFlight -= done.size();
     for (auto& adopted : fds) {
         auto c = std::make_unique<HttpConnection>(adopted.first, _limits, now);
@@ -118,33 +156,29 @@
 
 void EventLoop::Defer(uint64_t connection, HttpResponse pending) {
     ++_inFlight;
-    // Whatever happens, the request gets one answer, or the loop would wait for it at a stop.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    HttpAnswer answer = [this, connection, answered](HttpResponse res) {
-        if (!answered->exchange(true)) Post(connection, std::move(res));
-    };
-    auto fail = [this, answer] {
-        HttpResponse res;
-        _reject(500, res);
-        answer(std::move(res));
-    };
+    // Whatever happens, the request gets one answer, or the loop would wait for it at a stop:
+    // work that throws, or lets go of the answer without giving it, is answered with a 500.
+    auto owed = std::make_shared<OwedAnswer>(
+        _reject, [this, connection](HttpResponse res) { Post(connection, std::move(res)); });
     if (pending.answerLater) {
+        // Once this returns only the route holds the answer, so its last copy going is noticed.
+        HttpAnswer answer = [owed](HttpResponse res) { owed->Answer(std::move(res)); };
         try {
-            pending.answerLater(answer);
-        } catch (const std::exception&) {
-            fail();
+            pending.answerLater(std::move(answer));
+        } catch (...) {
+            owed->Fail();
         }
         return;
     }
-    _workers.Submit([answer, fail, work = std::move(pending.deferred)] {
+    _workers.Submit([owed, work = std::move(pending.deferred)] {
         HttpResponse res;
         try {
             work(res);
-        } catch (const std::exception&) {
-            fail();
+        } catch (...) {
+            owed->Fail();
             return;
         }
-        answer(std::move(res));
+        owed->Answer(std::move(res));
     });
 }
 
@@ -237,6 +271,7 @@
             nextSweep = now + SWEEP_INTERVAL;
         }
         // Work started for a client that has gone still answers into this loop: wait for it.
+        // (An answer that is dropped arrives as a 500, so it does not hold up the stop.)
         if (stopping && _connections.empty() && _inFlight == 0) break;
     }
 }
